The options adapter test passes even when calls reach the wrong member. The toolbar and side menu are both turned on before anything is checked, so swapped setters go unnoticed. Only one display type is read, so an adapter that ignores the code would pass. Reads of the flags, default graphic, house orb, footer, margins, font, language, date format, chart database and document root have no check. Make the test fail when one of these calls is forwarded to the wrong place, because such slips compile cleanly. Keep the existing checks; the adapter itself stays unchanged.

The adapter is a long row of one-line forwards, and the mistake it invites is naming a neighbouring member of the same type. The compiler accepts that mistake, since a bool goes into a bool and an int32_t into an int32_t. The test is the place to catch it, so its inputs have to make a crossed call look different from a correct one. At present they do not, at least for the two flag setters and for the display types.

The setter half calls SetToolbar(true) and then SetSideMenu(true) directly after it, with no check in between. Suppose SetToolbar wrote SIDEMENU and SetSideMenu wrote TOOLBAR. After both calls, both fields are true, exactly as with correct forwarding, so no later check of those two fields can reveal the swap. The cause is the choice of equal values, not a missing assertion at the end. Adding more checks after the two calls would therefore not help.

I set the flags separately instead. After SetToolbar(true), TOOLBAR must be true and SIDEMENU false; with the swapped setters the same call leaves TOOLBAR false and SIDEMENU true, so both checks fail. Then the toolbar goes off and the side menu on, and the opposite pair is expected, which also covers passing false through SetToolbar. Finally I turn the toolbar on again, so the rest of the test starts from both flags on, as it does now. Giving the setters one true and one false value would be shorter, but it would change that state, and I want the existing checks kept as they are.

The display check has a similar weakness. The fake's display map holds one entry, fdReturn, and the test asks for code 4 alone. An adapter that ignored its argument and always passed fdReturn would return header and planets and satisfy the check. I give fdNatal its own list, header and houses, and ask for code 0 as well. Under that faulty adapter, code 0 would yield header and planets where header and houses is expected. The two lists share their first entry, but the second is enough to tell them apart. The comment that calls fdReturn the one filled display entry becomes false, so it has to change too.

The reading side needs a case of its own. The checks at the end of the present test read the display content, the two glyphs and the birth place, but not the flags, numbers, footer, margins or font. I prefer a separate test on a fresh fake, because there the values are written straight into the fields and a faulty setter cannot hide a faulty getter, or the reverse.

The five flags call for more than one check each against true. If all were on, a Header() that returned GRAPHICBAR would still look right. I therefore switch on one field at a time and compare the results of all five getters together. With only GRAPHICBAR on, the expected row is false, false, true, false, false; the faulty Header() would turn the fourth value true and fail. A check with every flag off comes first, so the loop has a known starting point. A list of member pointers keeps this short, and a vector of bool lets one comparison report the whole row, which is why the vector header is needed.

For the numbers I use values that all differ: 22 for DEFAULTGRAPHIC, 5 for HOUSEORB and 17 for LASTCHART. LASTCHART has no getter in the interface, but giving it its own value exposes a read that strays there. The margins get four different sides, so exchanged sides show up as well. The font size is set to 9, because WindowFont itself defaults to 12 and a size that was never copied could pass for a 12 taken from the fake.

The remaining reads, for language, date format, chart database and document root, go through the fake's own functions, so I compare them with the constants those return. The adapter forwards each of these calls to the matching member, so the sharper checks should hold with the program as it stands. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace selvanta {
 namespace {
@@ -33,7 +34,10 @@
     // as it was.
     FakeFont font{QStringLiteral("Serif"), 12, 161};
     int resets = 0;
-    std::map<int, QStringList> display{{fdReturn, {QStringLiteral("header"), QStringLiteral("planets")}}};
+    // Two lists that differ, so that a display type passed on wrongly gives the wrong list.
+    std::map<int, QStringList> display{
+        {fdNatal, {QStringLiteral("header"), QStringLiteral("houses")}},
+        {fdReturn, {QStringLiteral("header"), QStringLiteral("planets")}}};
     FakeItem item;
 
     QString GetDBCharts() { return QStringLiteral("CHARTS"); }
@@ -55,8 +59,15 @@
 {
     FakeOptions o;
     WindowOptionsOf<FakeOptions> a(o);
+    // One flag at a time, so that a setter writing the other flag's field shows.
     a.SetToolbar(true);
+    EXPECT_TRUE(o.TOOLBAR);
+    EXPECT_FALSE(o.SIDEMENU);
+    a.SetToolbar(false);
     a.SetSideMenu(true);
+    EXPECT_FALSE(o.TOOLBAR);
+    EXPECT_TRUE(o.SIDEMENU);
+    a.SetToolbar(true);
     a.SetDefaultGraphic(22);
     a.SetLastChart(17);
     // Only name and size are given, and the later check of charSet 161 shows the test expects them
@@ -71,13 +82,50 @@
     EXPECT_EQ(o.font.size, 14);
     EXPECT_EQ(o.font.charSet, 161);  // kept
     EXPECT_EQ(o.resets, 1);
-    // The plain int 4 is expected to reach the enum-typed GetDisplayContent as fdReturn, the one
-    // display entry the fake fills.
+    // The plain ints 0 and 4 are expected to reach the enum-typed GetDisplayContent as fdNatal and
+    // fdReturn, each with its own list.
+    EXPECT_EQ(a.GetDisplayContent(0), (QStringList{QStringLiteral("header"), QStringLiteral("houses")}));
     EXPECT_EQ(a.GetDisplayContent(4), (QStringList{QStringLiteral("header"), QStringLiteral("planets")}));
     EXPECT_EQ(a.PlanetGlyph(7), QStringLiteral("7"));
     EXPECT_EQ(a.SignGlyph(3), QStringLiteral("s3"));
     EXPECT_EQ(a.GetBirthPlace(), QStringLiteral("Utrecht"));
 }
 
+TEST(ServiceAdapters, ReadsComeFromTheirOwnMembers)
+{
+    FakeOptions o;
+    WindowOptionsOf<FakeOptions> a(o);
+    // Only one flag is on at a time, so a getter reading another flag's field shows.
+    const std::vector<bool FakeOptions::*> fields{&FakeOptions::TOOLBAR, &FakeOptions::SIDEMENU,
+        &FakeOptions::GRAPHICBAR, &FakeOptions::HEADER, &FakeOptions::HOUSECENTERED};
+    const auto flags = [&a] {
+        return std::vector<bool>{a.Toolbar(), a.SideMenu(), a.GraphicBar(), a.Header(), a.HouseCentered()};
+    };
+    EXPECT_EQ(flags(), std::vector<bool>(fields.size(), false));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        o.*fields[i] = true;
+        std::vector<bool> expected(fields.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(flags(), expected) << "flag " << i;
+        o.*fields[i] = false;
+    }
+    o.DEFAULTGRAPHIC = 22;
+    o.HOUSEORB = 5;
+    o.LASTCHART = 17;
+    o.FOOTER = QStringLiteral("foot");
+    o.MARGINS = QMargins(1000, 1500, 2000, 2500);
+    o.font.size = 9;  // not the 12 that WindowFont starts with
+    EXPECT_EQ(a.DefaultGraphic(), 22);
+    EXPECT_EQ(a.HouseOrb(), 5);
+    EXPECT_EQ(a.Footer(), QStringLiteral("foot"));
+    EXPECT_EQ(a.Margins(), QMargins(1000, 1500, 2000, 2500));
+    EXPECT_EQ(a.GetFont().name, QStringLiteral("Serif"));
+    EXPECT_EQ(a.GetFont().size, 9);
+    EXPECT_EQ(a.GetLanguage(), 31);
+    EXPECT_EQ(a.GetDateFormat(), 2);
+    EXPECT_EQ(a.GetDBCharts(), QStringLiteral("CHARTS"));
+    EXPECT_EQ(a.GetDocumentRoot(), QStringLiteral("/root/"));
+}
+
 }  // namespace
 }  // namespace selvanta
